When building a cached test database or installed data folder fails, the remains stay where the next attempt looks. The retry then trips over the old file and reports that instead of the real cause, or may accept a half-finished installation as good. A failed copy of a closed file leaves a truncated target with the same effect. A failed build, installation or copy should leave nothing behind, so that the next call starts clean. The reported error should name the actual cause, including when the temporary folder cannot be created or the source cannot be read completely.

The promise in `sqliteFile` is that a failed build is never handed out, and it holds: the database is built as a file ending in `.building` and renamed only when complete. What the code does not take care of is the state after the failure. The catch block closes the connection so that its name can be reused, then rethrows, and the `.building` file stays in the shared temporary folder.

That leftover matters because `Db::createSqlite` requires that its file does not exist yet. Suppose `fill` throws for `TestDb::Content::DemoShop`. The first call reports the genuine reason and leaves `demoshop.db.building`. The second call finds no `demoshop.db`, tries to create the same `.building` file, and is refused because it is already there. In a test program with many tests, only the first one shows the useful message and the others complain about a symptom.

`installedDataPath` has a worse version of the same problem. Its folder number is `paths.size()`, and `paths` grows only on success, so a failed first installation and its retry both use `install0/data/`. `AccountSets::ensureInstalled` only fills a folder that holds no database yet. If the first attempt leaves the management file behind without the demonstration account set, the second attempt probably returns true without doing anything, and the incomplete folder is cached for the rest of the process. Whether `ensureInstalled` tidies up after itself still has to be checked, but this cache should not depend on it.

The log check in `installedDataPath` fails in the same place for certain. When `requireNoLog` throws, the databases are already in `install0/data/`, so the next call gets the same files and the same log back. The comment there says that a failed installation is tried again, but in this case the retry installs nothing new.

`copyClosedFile` completes the picture. It creates the target with `OwnerFiles::createEmpty`, then writes into it, and on a short write it returns false with the target still present. The next copy to that path fails because `createEmpty` refuses an existing file. `TestDb::installDemo` also leaves a folder alone once it has a database, so a truncated `.db` file there could pass for an installed one.

The smallest remedy would be a `QFile::remove` before each build. I decide against it because a SQLite build can also leave a write-ahead log beside the file, and an installation leaves a whole folder, so each function would need its own list of things to delete. Numbering the attempts would avoid the collision but keep the debris until exit. A private folder for each attempt covers both cases with one rule: whatever is in it disappears when the attempt ends.

So I introduce a small `Staging` class around a `QTemporaryDir` created inside the shared folder. Its destructor removes the folder and its contents on every way out, and `publish` moves the finished file or folder to its final name. Because the build folder is inside the shared one, the move is a rename on the same file system, as it is today. `QDir::rename` handles both files and directories, so the two callers can share it.

The order of destruction matters. The connection must be closed before the folder is removed, or a platform that locks open files would refuse the removal. I therefore put the opening, filling and closing in `buildAndClose`, where a scope guard calls `Db::close` when the function ends, normally or by exception. The `QSqlDatabase` passed to `fill` is a temporary that is gone by the end of that statement, before the guard runs. In `sqliteFile` the `Staging` object outlives the whole call to `buildAndClose`.

`serverTemplate` already drops its partly filled database, so its behaviour needs no repair. It does repeat the same close-on-both-paths code, and using `buildAndClose` there means that the rule is written once. Its catch block stays, with the drop inside it: by then the connection is closed, which the server needs before it drops the database. I keep the drop out of a scope guard because I do not know that `TestDb::dropServerDatabase` never throws, and a destructor that throws during unwinding would end the program.

For the demo shop example, the new code builds `demoshop.db` in a folder named `building-` plus six random characters. If `fill` throws, the connection closes, the folder goes and the caller gets the original `DbError`. A second call gets a new folder and repeats the real build, so it succeeds if the cause was temporary and otherwise reports the same cause again. On success the result is still `demoshop.db` in the shared folder, so the path handed to callers has the same form.

The installation keeps its layout too. It is made under `install/data/` in the build folder, checked for logs, and then the `install` folder is renamed to `install0`, `install1` and so on. The returned path still ends in `/data/` with the slash, which the caller relies on when it appends a file name. Renaming the folder afterwards should be harmless, since `installDemo` copies these files elsewhere anyway and they must already work away from the place where they were made.

The shared temporary folder has a gap of its own: nobody asks whether it could be created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the build name in `sqliteFile` becomes plain `.building` in the working directory. `folder()` now throws a `DbError` with the system's text in that case. `sqliteFile` is documented to throw that type, but `installedDataPath` reports through `error`, so its whole build has to move inside the try block.

In `copyClosedFile` I read the source before creating the target. Today a short read shows up as a mismatch with `in.size()` in the write condition, and the message comes from `out`, which has nothing wrong. Afterwards, an incomplete read reports `in.errorString()` and the target never exists. If a source has 8192 bytes and the disk takes only 4096, today's call returns false and leaves the truncated target; the new one returns false and removes it. I close `out` and remove by path, since the message is already saved and a fresh removal does not depend on the failed object's state.

The removal must not touch a file that this call did not create. When the target already exists, `createEmpty` fails and the function returns before reaching the removal. A test should pin that down: copying onto an existing file returns false and leaves its bytes alone, while copying from a missing source returns false and creates no target. It should also check that `sqliteFile` returns the same path twice, and that no `building-` folder remains beside the result. A write failure is hard to provoke portably, so that branch probably rests on review.

@@ -2,9 +2,11 @@
  * Builds each kind of test database once per process and hands out the cached result: SQLite files
  * in a process-wide temporary folder, template databases on a PostgreSQL server, and installed
  * data folders keyed by default password. SQLite files and server templates are filled through
- * fill(), and connections are closed before anything is copied. Server templates are dropped by a
- * routine registered to run when the application shuts down. copyClosedFile copies a finished file
- * into a new one.
+ * fill(), and connections are closed before anything is copied. SQLite files and installed folders
+ * are made in a build folder of their own and moved into place when complete, so a failed attempt
+ * leaves nothing for the next one to trip over. Server templates are dropped by a routine
+ * registered to run when the application shuts down. copyClosedFile copies a finished file into a
+ * new one, and removes the new one again when the copy fails.
  */
 #include "accountsetcache.h"
 
@@ -16,17 +18,47 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace AccountSetCache {
 namespace {
 
-// The static folder lives until process exit and is removed with everything in it.
+// The static folder lives until process exit and is removed with everything in it. Throws DbError
+// when it could not be made: its file paths would be empty and lead to the working directory.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString()));
     return dir;
 }
+
+// A folder inside folder() for one attempt at a build. It is removed with everything still in it
+// when the attempt ends, whether it succeeded or not; publish() moves the finished result out
+// before that.
+class Staging
+{
+public:
+    Staging() : m_dir(folder().filePath(QStringLiteral("building-XXXXXX")))
+    {
+        if (!m_dir.isValid())
+            throw DbError(QStringLiteral("cannot make a build folder: %1").arg(m_dir.errorString()));
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Moves the file or folder `name` to `to`, which must not exist. Throws DbError.
+    void publish(const QString &name, const QString &to) const
+    {
+        const QString from = filePath(name);
+        if (!QDir().rename(from, to))
+            throw DbError(QStringLiteral("cannot rename %1").arg(from));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The names serve both as cache keys and as file names.
 QString contentName(TestDb::Content content)
@@ -53,6 +85,17 @@
         AccountTemplate::addDemoShop(db);
 }
 
+// Fills the database that `opener` opens under the connection name it is given. The connection is
+// closed on return and also when the build throws, so the name can be reused and the database
+// copied, moved or dropped.
+template <typename Opener>
+void buildAndClose(Opener &&opener, TestDb::Content content)
+{
+    const QString conn = QStringLiteral("accountset-cache");
+    const auto closing = qScopeGuard([&conn] { Db::close(conn); });
+    fill(opener(conn), content);
+}
+
 // A copy must see every committed page in the main file: with the last connection closed,
 // SQLite has checkpointed the write-ahead log into it and removed the log.
 void requireNoLog(const QString &file)
@@ -85,22 +128,17 @@
     const QString file = folder().filePath(contentName(content) + QStringLiteral(".db"));
     if (QFile::exists(file))
         return file;
-    // Built under another name and renamed, so a failed build is never handed out.
-    const QString building = file + QStringLiteral(".building");
-    const QString conn = QStringLiteral("accountset-cache");
-    // On failure the connection is closed before rethrowing, so the name can be reused.
-    try {
-        fill(Db::createSqlite(conn, building), content);
-    } catch (const DbError &) {
-        Db::close(conn);
-        throw;
-    }
-    Db::close(conn);
+    // Built in a folder of its own and renamed, so a failed build is never handed out and the next
+    // call starts from nothing.
+    const Staging staging;
+    const QString name = contentName(content) + QStringLiteral(".db");
+    const QString building = staging.filePath(name);
+    buildAndClose([&building](const QString &conn) { return Db::createSqlite(conn, building); },
+                  content);
     // Checked after closing, because the log is merged into the file when the last connection
     // closes.
     requireNoLog(building);
-    if (!QFile::rename(building, file))
-        throw DbError(QStringLiteral("cannot rename %1").arg(building));
+    staging.publish(name, file);
     return file;
 }
 
@@ -113,17 +151,18 @@
     // Copying template0 gives a database without local additions, with UTF8 encoding.
     TestDb::serverAdminExec(
         QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name));
-    const QString conn = QStringLiteral("accountset-cache");
+    // A template database must have no open connection when it is copied, nor when it is dropped.
     try {
-        fill(Db::open(conn, AccountSets::serverSpec(TestDb::pgServer(), name)), content);
+        buildAndClose(
+            [&name](const QString &conn) {
+                return Db::open(conn, AccountSets::serverSpec(TestDb::pgServer(), name));
+            },
+            content);
     } catch (const DbError &) {
-        Db::close(conn);
         // Drops the partly filled database so a failed build is never cached.
         TestDb::dropServerDatabase(name);
         throw;
     }
-    // A template database must have no open connection when it is copied.
-    Db::close(conn);
     if (serverTemplates().isEmpty())
         qAddPostRoutine(dropServerTemplates);
     serverTemplates().insert(key, name);
@@ -135,27 +174,35 @@
     static QHash<QString, QString> paths;
     if (paths.contains(defaultPassword))
         return paths.value(defaultPassword);
-    // Each new password gets the next numbered folder from the cache size: install0, install1 and
-    // so on.
-    const QString data = folder().filePath(QStringLiteral("install%1/data/").arg(paths.size()));
-    if (!AccountSets::ensureInstalled(data, defaultPassword, error))
-        return {};
-    const QStringList files = QDir(data).entryList({QStringLiteral("*.db")}, QDir::Files);
     try {
+        // ensureInstalled leaves a folder that already has a database alone, so every attempt gets
+        // a new one: the remains of a failed install must not pass for a finished one.
+        const Staging staging;
+        const QString name = QStringLiteral("install");
+        const QString building = staging.filePath(name + QStringLiteral("/data/"));
+        if (!AccountSets::ensureInstalled(building, defaultPassword, error))
+            return {};
+        const QStringList files = QDir(building).entryList({QStringLiteral("*.db")}, QDir::Files);
         for (const QString &f : files)
-            requireNoLog(data + f);
+            requireNoLog(building + f);
+        // Each new password gets the next numbered folder from the cache size: install0, install1
+        // and so on.
+        const QString install = folder().filePath(QStringLiteral("install%1").arg(paths.size()));
+        staging.publish(name, install);
+        // Only a successful install is cached, so a failed one is tried again on the next call.
+        const QString data = install + QStringLiteral("/data/");
+        paths.insert(defaultPassword, data);
+        return data;
     } catch (const DbError &e) {
         if (error)
             *error = e.text();
         return {};
     }
-    // Only a successful install is cached, so a failed one is tried again on the next call.
-    paths.insert(defaultPassword, data);
-    return data;
-}
-
-// Reads the whole source into memory and writes it into a file made by OwnerFiles::createEmpty; a
-// short write fails with the output's error text.
+}
+
+// Reads the whole source into memory and writes it into a file made by OwnerFiles::createEmpty. A
+// short read fails with the input's error text before that file is made; a short write fails with
+// the output's error text and removes it again.
 bool copyClosedFile(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
@@ -164,12 +211,21 @@
             *error = in.errorString();
         return false;
     }
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size()) {
+        if (error)
+            *error = in.errorString();
+        return false;
+    }
+    // An existing file is refused here, so what is removed below is always this call's own.
     if (!OwnerFiles::createEmpty(to, error))
         return false;
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         if (error)
             *error = out.errorString();
+        out.close();
+        QFile::remove(to);
         return false;
     }
     return true;
